The standings panel tests judge a row's fade by its coloured background alone. A row whose rank, nickname or rating text fails to fade still passes, so text could stay on screen where the list has no user. The start of the fade is checked on the first row only, and this test draws a single three-user list, so it does not cover rows that come back into use or fall out of it. The fade checks should cover the background and the three texts, and also follow a list that grows and then shrinks. Panel behaviour must not change.

The weak point is the helper AlphaOf. It finds the object "ImgColored" under a row, takes its Image and returns that one alpha, and its comment says openly that a row's fade is read from the coloured background. Every fade check in AShortListFadesItsRowsInOneAfterAnotherAndTheRestOut goes through this helper, so the test makes statements about rows while it measures one picture in each row.

A row is more than that picture. TournamentPlayerPanelBehaviour also exposes Rank, Nickname and Rating, and its Show and Hide are documented as moving every graphic, to alpha 1 and to alpha 0 respectively. Text derives from Graphic just as Image does, so each of the three texts has an alpha of its own that can be wrong while the background is right. On the panel that fault would appear as a name or a score floating where no user stands, which is exactly what the fading out is there to prevent.

A concrete case shows the gap. Suppose the fade leaves out the rating text, and the panel draws Standings(3, 0). After 0.7 s the background of row 3 is at 0 while its rating is still at 1. The present check compares AlphaOf, which is 0, with 0 and passes. With all four alphas compared, the background, rank and nickname agree with 0, and the rating fails with 1 against 0, with the word "rating" in the message.

The check made right after the redraw is narrower still. Its comment says that the rows in use are made transparent by the redraw itself, yet only rows[0] is examined. Rows 1 and 2 are the more interesting ones, because they start late: after 0.2 s they are 0.15 s and 0.1 s into their fades, so they wait 0.05 s and 0.1 s first. If a delayed row kept its old alpha until its own fade began, it would flash at full strength, and the later samples would not notice. I therefore want all three rows in use to be at 0 before any frame passes, in the background and in the texts.

I replace AlphaOf with AlphasOf, which returns the four alphas, each paired with a short label. The background is still looked up as before, so what is measured today is still measured, and the texts come from the accessors that the row offers to tests. The labels matter because a bare index in a failure message would send the reader back to the helper to learn which graphic is meant.

I considered walking the row with GetComponentsInChildren and checking every Graphic found there. That sounds more complete, but it ties the test to whatever else the template holds, and an inactive graphic raises the question of whether the fade should touch it at all. The gold frame is the obvious example, since it is switched on and off separately through SetGoldFrame. Naming the background and the three texts keeps the check on parts that every row uses, and I leave the frame out deliberately.

Two small helpers sit on top of AlphasOf. ExpectAlpha compares all four graphics of a row with one value and traces the row's ElementName, so a failure names both the row and the graphic. ExpectFurtherIn compares two rows graphic by graphic and demands that the first is strictly ahead. I prefer this to averaging the alphas or taking their minimum, because an average can hide one stuck text and a minimum says nothing about which graphic is at fault.

In the middle of the fade the order is the thing to pin down, not exact values. With the usual in-out exponential curve, 0.2, 0.15 and 0.1 s of a 0.3 s fade give roughly 0.95, 0.5 and 0.05. Those are far enough apart for a strict comparison on every graphic, and the test does not have to repeat the easing formula. If the nickname of row 1 were already at 1 at that moment, today's comparison would pass, while the new one fails because 0.95 is not greater than 1.

For the rows without a user I keep the sample at 0.2 s on row 3 and extend it to the texts, but I do not add row 4 there. Rows that fade out may have staggered starts as well, and then row 4 might not have moved yet at 0.2 s. The test says nothing definite about that, so I avoid inventing a requirement. The end state, at 0.7 s, already covers both rows 3 and 4, and the check that their objects stay active remains as it is.

The other gap is that this test draws only one list. Its unused rows have never held a user, and no row ever comes back from being unused. A separate test draws 3, then 10, then 4 users with the player first, and lets the fades finish after each draw. Rows 3 and 4 go out, both come back, and then only row 4 goes out again, this time after it has really shown someone. A row that could fade out but not return would pass today and fail at the second draw.

The waiting time follows from the stagger. Row 2 starts 0.1 s late, so with the same 0.05 s step row 4 starts 0.2 s late and is done after 0.5 s. Seven frames of 0.1 s leave a margin and match the total time that the existing test waits. I check only finished states in the new test, because whether a row that is already visible fades again on a redraw is a separate question that I do not want to settle by accident.

Nothing outside the test class has to change, as AlphasOf uses only what the row behaviour and the widgets already provide. For the starting check I keep the exact comparison with 0 instead of moving it to the tolerant float comparison, so that it stays as strict as it is now. The finished fades keep EXPECT_FLOAT_EQ, as today. The new checks rest on the documented behaviour of Show and Hide, so I expect them to hold for the panel as it stands, but running the suite still has to confirm that.

@@ -109,9 +109,28 @@
     std::string TextOf(const std::string& part) const {
         return view->Part(part)->GetComponent<Platform::UI::Text>()->Content();
     }
-    // A row's fade is read from its coloured background.
-    static float AlphaOf(const TournamentPlayerPanelBehaviour& row) {
-        return row.Object()->Find("ImgColored")->GetComponent<Platform::UI::Image>()->Alpha();
+    // A row's fade is read from its coloured background and its three texts, each with the label
+    // that a failure prints. The gold frame is left out, as it is switched on and off on its own.
+    static std::vector<std::pair<const char*, float>> AlphasOf(const TournamentPlayerPanelBehaviour& row) {
+        const auto background = row.Object()->Find("ImgColored")->GetComponent<Platform::UI::Image>();
+        return {{"background", background->Alpha()},
+                {"rank", row.Rank()->Alpha()},
+                {"nickname", row.Nickname()->Alpha()},
+                {"rating", row.Rating()->Alpha()}};
+    }
+    // The whole row stands at `expected`: no graphic may lag behind the others.
+    static void ExpectAlpha(const TournamentPlayerPanelBehaviour& row, float expected) {
+        SCOPED_TRACE(row.ElementName());
+        for (const auto& [graphic, alpha] : AlphasOf(row)) EXPECT_FLOAT_EQ(alpha, expected) << graphic;
+    }
+    // Every graphic of `row` is further into its fade-in than the same graphic of `next`.
+    static void ExpectFurtherIn(const TournamentPlayerPanelBehaviour& row,
+                                const TournamentPlayerPanelBehaviour& next) {
+        SCOPED_TRACE(row.ElementName() + " ahead of " + next.ElementName());
+        const auto ahead = AlphasOf(row);
+        const auto behind = AlphasOf(next);
+        for (std::size_t i = 0; i < ahead.size(); ++i)
+            EXPECT_GT(ahead[i].second, behind[i].second) << ahead[i].first;
     }
 
     std::shared_ptr<TestSupport::FakeTournaments> tournaments =
@@ -182,21 +201,40 @@
     Redraw(Standings(3, 0));
     const auto rows = Rows();
     // The rows in use are made transparent by the redraw itself, before a frame has passed.
-    EXPECT_EQ(AlphaOf(*rows[0]), 0);
+    // Rows 1 and 2 start late, so they would flash if they kept their alpha until then.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (const auto& [graphic, alpha] : AlphasOf(*rows[i])) EXPECT_EQ(alpha, 0) << i << " " << graphic;
     Frames(1, 0.2);
     // 0.2, 0.15 and 0.1 s into their 0.3 s fades (in-out exponential).
-    EXPECT_GT(AlphaOf(*rows[0]), AlphaOf(*rows[1]));
-    EXPECT_GT(AlphaOf(*rows[1]), AlphaOf(*rows[2]));
+    ExpectFurtherIn(*rows[0], *rows[1]);
+    ExpectFurtherIn(*rows[1], *rows[2]);
     // Rows 3 and 4 have no user among the three and fade the other way, from full to clear.
-    EXPECT_LT(AlphaOf(*rows[3]), 1);
+    for (const auto& [graphic, alpha] : AlphasOf(*rows[3])) EXPECT_LT(alpha, 1) << graphic;
     // Another 0.5 s makes 0.7 s in total, past the end of the last fade: row 2 starts 0.1 s late
     // and needs 0.3 s.
     Frames(5, 0.1);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(AlphaOf(*rows[static_cast<std::size_t>(i)]), 1) << i;
-    for (int i = 3; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(AlphaOf(*rows[static_cast<std::size_t>(i)]), 0) << i;
+    for (std::size_t i = 0; i < 3; ++i) ExpectAlpha(*rows[i], 1);
+    for (std::size_t i = 3; i < 5; ++i) {
+        ExpectAlpha(*rows[i], 0);
         // Unused rows are only transparent; their objects stay active.
-        EXPECT_TRUE(rows[static_cast<std::size_t>(i)]->Object()->IsActiveSelf()) << i;
+        EXPECT_TRUE(rows[i]->Object()->IsActiveSelf()) << i;
+    }
+}
+
+TEST_F(TournamentPanelTest, ALongerListBringsUnusedRowsBackAndAShorterOneFadesThemOutAgain) {
+    UseTournaments();
+    Open();
+    // Rows 3 and 4 go out with three users and both return with ten. With four users row 4 goes out
+    // again, this time after it has shown somebody.
+    for (const int users : {3, 10, 4}) {
+        SCOPED_TRACE(users);
+        Redraw(Standings(users, 0));
+        // Row 4 is the last to start, 0.2 s late, and needs 0.3 s, so 0.7 s is past every fade.
+        Frames(7, 0.1);
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 5u);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ExpectAlpha(*rows[i], i < static_cast<std::size_t>(users) ? 1.0f : 0.0f);
     }
 }
 
